The raw reference queries in the retrieval benchmark count a statement that the database refuses as a success. Such a statement comes back inside an answer that arrived, and the benchmark reads it as a query with no rows. The follow-up load is then skipped, and a short time enters the figures that retrieval is compared with.

A raw search, neighbour look-up or load whose statement fails should end the run with exit code 1. The printed message should give the step and the database's own error. Runs in which every statement succeeds should send the same queries as today.

The raw queries are the yardstick of this benchmark, so a raw query that did not do its work must not contribute a time. Today `raw` throws only when `answer` holds no value, meaning that the request itself failed. Its comment says that a failed request ends the measurement instead of recording a fast failure. That holds for a broken connection or a time-out, but not for a statement that the server ran and rejected.

The database client keeps these two cases apart. A query gives a vector of `QueryEntry`, one per statement, and a failed statement has the status "ERR" with its message as a text in `result`. The client's contract says that callers must read the status of every statement they rely on. None of `raw`, `raw_search` and `raw_neighbours` reads it.

In `raw_search` the effect is worse than a lost message. It takes `(*answer)[0].result.as_array()`, which is null for a text, so the loop is skipped and `things` stays empty. The next line treats that as a search that found nothing and returns after one round trip. `raw_neighbours` has the same shape, so a rejected edge query looks exactly like a seed without neighbours.

Take one concrete answer: a single entry with status "ERR" and the result 'no such index'. Under the present lines `answer` has a value and is not empty, so nothing throws. `as_array()` gives null, `things.empty()` is true, and the coroutine finishes normally. Under the new lines `raw_rows` sees that `ok()` is false and returns a `surreal::Error` whose message is "no such index". `must` then prints "retrieval_bench: raw searches failed: no such index" and exits with 1.

The numbers suffer in a way that is hard to notice. Suppose the four single searches take 4, 9, 6 and 5 ms, so `slowest` is 9. If the 9 ms search starts being rejected after 1 ms, `slowest` becomes 6, and the reference looks a third faster than it is. `raw_ms` shrinks in the same way, because the rejected search also omits its load. Any comparison against these values then blames retrieval for a fault of the reference.

I want the check in one place, so I put the request and the reading of its answer into `raw_rows`. It returns the rows of the one statement or the error, and the three coroutines build on it. Each text sent through it is a single SELECT, so looking at the first entry is enough. An answer with no entry at all is reported as a protocol error, which the two searching coroutines already treat as a failure today. `raw` now treats it as one too.

A result that is "OK" but not an array is also an error in `raw_rows`. A plain SELECT gives a list, so I do not expect this to happen. Still, reading such a value as zero rows would bring back the same silent shortcut. An empty array remains a legitimate answer: a search without hits costs one round trip and returns success, and a seed without neighbours still sends no load.

The smallest change would be to keep throwing and add a status check before each throw. The four concurrent searches speak against it. They are joined by `&&`, where an exception in one cancels the others. As far as I know, when more than one side ends with an exception, Asio throws a combined exception whose text does not include the individual messages. The database's explanation could be lost in exactly the step where it is needed most.

So the raw coroutines return their outcome as a value, `RawDone`, which is an `std::expected<void, surreal::Error>`. With values, `&&` gives a tuple of four outcomes and a rejected search does not cancel its siblings. `raw_searches_at_once` then returns the first failure in the order of the four texts. The price is that a failing run waits for the other three searches, which is harmless because the run is about to end anyway. I use `surreal::Error` because the client already reports its own failures with it, so transport errors pass through unchanged.

Returning a value carries a risk that throwing does not: a caller can ignore it. Every place in `main` that runs a raw coroutine therefore has to look at the result. These are the four searches together, the futures of the look-ups, the load of the chunks, and the four searches run singly. The futures change from `std::future<void>` to `std::future<RawDone>`, and the load of the uncovered sources goes into the same vector, because `raw` has the same return type.

For the ending itself I add an overload of `must` that takes a `RawDone`. The existing template takes a `common::Result<T>`, so its deduction does not match an expected that carries a `surreal::Error`, and the two overloads should not compete. The overload prints in the same form as the template and also leaves through `std::exit(1)`. I prefer that to a try block around the raw pass. Unwinding `main` while some look-ups are still running on the pool could destroy the database handle that they hold by reference.

An unexpected exception inside a coroutine, such as a failed allocation, still reaches `main` through `run_on` or `get()`, probably just as it does now. I leave that path alone. On the successful path the cost is one extra coroutine frame per query, one status comparison and one check of the outcome. These are tiny next to a network round trip, so I expect no visible shift in the raw times. The texts, the parameters and the number of requests are unchanged, so the figures for round trips and bytes keep their meaning.

Several comments need to follow the behaviour. The one above `raw` speaks of a request that throws, the one above `raw_searches_at_once` says that an exception cancels the others, and the one at the futures says that waiting rethrows. After the change the first two are wrong and the third is only half the truth, so I rewrite all three. The remark that the four searches may amount to eight queries stays, because each search is still followed by its own load.

A check of this change needs a server that accepts a connection and rejects one statement. One way is to point the run at an existing database whose full-text indexes have been removed, provided the engine refuses the match operator there, which has to be tried. The run should then end with 1 and print the engine's message. The opposite case matters as much: a topic query whose full-text search finds nothing must still complete and must still send no load for that search. A normal run should show the same raw round trips per query as before.

@@ -101,27 +101,50 @@
     "SELECT * FROM (SELECT * OMIT embedding FROM type::table($table) WHERE source_id IN $source_ids) "
     "WHERE user_id = $user_id";
 
+// How a raw step ended: its rows are dropped, so only a failure has anything to say.
+using RawDone = std::expected<void, surreal::Error>;
+
+// The rows of a text that holds one SELECT. A statement the database rejects still arrives as an
+// answer, with its message where the rows would be, so its status is read first: taken for an
+// empty list, it would pass as a fast query.
+asio::awaitable<std::expected<surreal::Array, surreal::Error>> raw_rows(const SurrealDbClient& db, std::string text,
+                                                                        surreal::Object params) {
+    auto answer = co_await db.client().query(std::move(text), std::move(params));
+    if (!answer) co_return std::unexpected(answer.error());
+    if (answer->empty()) co_return std::unexpected(surreal::Error::protocol("the answer holds no statement"));
+    auto& entry = answer->front();
+    if (!entry.ok()) {
+        const auto* message = entry.result.as_text();
+        co_return std::unexpected(surreal::Error::server(0, message ? *message : surreal::to_surql(entry.result)));
+    }
+    auto* rows = entry.result.as_array();
+    if (!rows)
+        co_return std::unexpected(
+            surreal::Error::protocol(fmt::format("the statement gave {} instead of rows", entry.result.kind_name())));
+    co_return std::move(*rows);
+}
+
 // The rows are awaited and dropped, because only the time and the traffic of the query matter
-// here. A failed request throws, which ends the measurement instead of recording a fast failure.
-asio::awaitable<void> raw(const SurrealDbClient& db, std::string text, surreal::Object params) {
-    auto answer = co_await db.client().query(std::move(text), std::move(params));
-    if (!answer) throw std::runtime_error(answer.error().message);
+// here. A failure is returned, and the caller must end the run on it instead of recording a time.
+asio::awaitable<RawDone> raw(const SurrealDbClient& db, std::string text, surreal::Object params) {
+    auto rows = co_await raw_rows(db, std::move(text), std::move(params));
+    if (!rows) co_return std::unexpected(rows.error());
+    co_return RawDone{};
 }
 
 // One id query, then the load of the ids it found.
-asio::awaitable<void> raw_search(const SurrealDbClient& db, std::string text, surreal::Object params, std::string user) {
+asio::awaitable<RawDone> raw_search(const SurrealDbClient& db, std::string text, surreal::Object params, std::string user) {
     // The text must select an id column, since the ids of its first statement are what the second
     // query loads. Text and parameters are taken by value so that they live in the coroutine frame
     // while several searches run together.
-    auto answer = co_await db.client().query(std::move(text), std::move(params));
-    if (!answer || answer->empty()) throw std::runtime_error("raw search failed");
+    auto rows = co_await raw_rows(db, std::move(text), std::move(params));
+    if (!rows) co_return std::unexpected(rows.error());
     surreal::Array things;
-    if (const auto* rows = (*answer)[0].result.as_array())
-        for (const auto& row : *rows) things.push_back(row["id"]);
+    for (const auto& row : *rows) things.push_back(row["id"]);
     // A search that finds nothing costs one round trip instead of two.
-    if (things.empty()) co_return;
+    if (things.empty()) co_return RawDone{};
     surreal::Object load{{"things", std::move(things)}, {"user_id", user}};
-    co_await raw(db, std::string(kLoad), std::move(load));
+    co_return co_await raw(db, std::string(kLoad), std::move(load));
 }
 
 // One id query with the parameters bound to it. It returns ids and scores or distances only;
@@ -165,14 +188,20 @@
 }
 
 // Up to eight queries in all, as each search is followed by its own load. The && resumes when the
-// four are done, and an exception in one cancels the others and reaches the caller. The vector is
+// four are done. A rejected search is a value and not an exception, so it does not cancel the
+// others, and the first failure in the order of the texts is the one returned. The vector is
 // a by-value parameter, so it outlives the searches reading from it.
-asio::awaitable<void> raw_searches_at_once(const SurrealDbClient& db, std::vector<SearchTexts> s, std::string user) {
+asio::awaitable<RawDone> raw_searches_at_once(const SurrealDbClient& db, std::vector<SearchTexts> s, std::string user) {
     using namespace asio::experimental::awaitable_operators;
-    co_await (raw_search(db, s[0].text, s[0].params, user) &&
-              raw_search(db, s[1].text, s[1].params, user) &&
-              raw_search(db, s[2].text, s[2].params, user) &&
-              raw_search(db, s[3].text, s[3].params, user));
+    auto [a, b, c, d] = co_await (raw_search(db, s[0].text, s[0].params, user) &&
+                                  raw_search(db, s[1].text, s[1].params, user) &&
+                                  raw_search(db, s[2].text, s[2].params, user) &&
+                                  raw_search(db, s[3].text, s[3].params, user));
+    if (!a) co_return std::unexpected(a.error());
+    if (!b) co_return std::unexpected(b.error());
+    if (!c) co_return std::unexpected(c.error());
+    if (!d) co_return std::unexpected(d.error());
+    co_return RawDone{};
 }
 
 // The double arrow follows edges in both directions. The order by id matters because
@@ -182,27 +211,26 @@
     "WHERE metadata.user_id = $user_id ORDER BY id";
 
 // The neighbour look-ups of the seeds at once: edges, then the neighbours' load.
-asio::awaitable<void> raw_neighbours(const SurrealDbClient& db, std::string seed, std::string user) {
+asio::awaitable<RawDone> raw_neighbours(const SurrealDbClient& db, std::string seed, std::string user) {
     // The first of two dependent queries: the neighbours' ids are known only once the edges have
     // come back, so the look-ups of one seed cannot overlap, though those of different seeds can.
     surreal::Object params{{"entity_id", seed}, {"user_id", user}};
-    auto answer = co_await db.client().query(std::string(kEdges), std::move(params));
-    if (!answer || answer->empty()) throw std::runtime_error("raw edges failed");
+    auto rows = co_await raw_rows(db, std::string(kEdges), std::move(params));
+    if (!rows) co_return std::unexpected(rows.error());
     surreal::Array things;
-    if (const auto* rows = (*answer)[0].result.as_array())
-        for (const auto& row : *rows) {
-            // Either end of an edge can be the seed, so both are looked at and the seed itself is
-            // dropped: an edge from a to the seed gives a, an edge from the seed to b gives b.
-            // Ends that are not record ids are passed over, and at most six are kept.
-            for (const char* end : {"in", "out"}) {
-                const auto* id = row[end].as_record_id();
-                if (id && surreal::raw_key(*id->key) != seed && things.size() < 6) things.push_back(row[end]);
-            }
+    for (const auto& row : *rows) {
+        // Either end of an edge can be the seed, so both are looked at and the seed itself is
+        // dropped: an edge from a to the seed gives a, an edge from the seed to b gives b.
+        // Ends that are not record ids are passed over, and at most six are kept.
+        for (const char* end : {"in", "out"}) {
+            const auto* id = row[end].as_record_id();
+            if (id && surreal::raw_key(*id->key) != seed && things.size() < 6) things.push_back(row[end]);
         }
+    }
     // A seed without neighbours ends after its edge query and sends no load.
-    if (things.empty()) co_return;
+    if (things.empty()) co_return RawDone{};
     surreal::Object load{{"things", std::move(things)}, {"user_id", user}};
-    co_await raw(db, std::string(kLoad), std::move(load));
+    co_return co_await raw(db, std::string(kLoad), std::move(load));
 }
 
 // ---- Measuring ------------------------------------------------------------------------------
@@ -239,6 +267,13 @@
     if constexpr (!std::is_void_v<T>) return std::move(*done);
 }
 
+
+// The same for a raw step, whose error is the database client's own.
+void must(const RawDone& done, const char* step) {
+    if (done) return;
+    std::printf("retrieval_bench: %s failed: %s\n", step, done.error().display().c_str());
+    std::exit(1);
+}
 
 // The users of a corpus besides the measured one: "bench-user-b", then "bench-other-<i>".
 std::string other_user(std::size_t i) { return i == 0 ? "bench-user-b" : fmt::format("bench-other-{}", i); }
@@ -486,13 +521,13 @@
             auto vector = must(run_on(pool, common::utils::embedding::generate_embedding(openai, query, db)), "raw embedding");
             auto texts = search_texts(vector, query, user);
             const auto searches_started = Clock::now();
-            run_on(pool, raw_searches_at_once(db, texts, user));
+            must(run_on(pool, raw_searches_at_once(db, texts, user)), "raw searches");
             const double raw_searches_ms = ms_since(searches_started);
             std::vector<std::string> seed_ids;
             for (const auto& s : seeds) seed_ids.push_back(s.id);
             {
                 // The seeds' look-ups at once.
-                std::vector<std::future<void>> all;
+                std::vector<std::future<RawDone>> all;
                 // Each look-up is its own coroutine on the pool, already under way when the next
                 // is started. The futures are collected so that the chunk load can wait for them
                 // all.
@@ -504,14 +539,15 @@
                         raw(db, std::string(kLoadOfSources),
                             surreal::Object{{"table", "knowledge_entity"}, {"source_ids", surreal::Value(uncovered)}, {"user_id", user}}),
                         asio::use_future));
-                // Waits for each look-up and rethrows what it threw. Without this the next load
-                // would overlap the look-ups and the raw time would come out too short.
-                for (auto& f : all) f.get();
+                // Waits for each look-up and ends the run on one that failed. Without this the next
+                // load would overlap the look-ups and the raw time would come out too short.
+                for (auto& f : all) must(f.get(), "raw look-ups");
             }
             // The sources come from the staged pass, because the raw pass drops its rows and has
             // none to derive them from.
-            run_on(pool, raw(db, std::string(kLoadOfSources),
-                             surreal::Object{{"table", "text_chunk"}, {"source_ids", surreal::Value(sources)}, {"user_id", user}}));
+            must(run_on(pool, raw(db, std::string(kLoadOfSources),
+                                  surreal::Object{{"table", "text_chunk"}, {"source_ids", surreal::Value(sources)}, {"user_id", user}})),
+                 "raw chunk load");
             const double raw_ms = ms_since(started);
             if (measured) {
                 // Read before the single searches below, whose traffic is not part of the raw
@@ -524,7 +560,7 @@
             // is 9, which is about what running them all at once could take at best.
             for (const auto& s : texts) {
                 auto one = Clock::now();
-                run_on(pool, raw_search(db, s.text, s.params, user));
+                must(run_on(pool, raw_search(db, s.text, s.params, user)), "raw single search");
                 slowest = std::max(slowest, ms_since(one));
             }
             // Warm-up rounds do all the work above, so that connections and caches are in use, but
